The test keys and signatures on non-Windows builds always come from whichever `minisign` the shell finds on its PATH. A developer who wants to check the updater against a particular build has to rearrange PATH. Let the `ZTV_MINISIGN` environment variable name the program to use, and keep today's commands when it is unset or empty. A wrongly chosen program that succeeds but leaves no public key or signature file must fail clearly.

Outside Windows, the `MinisignKey` constructor and `sign` each build a shell command that starts with the literal word `minisign`, so the shell's PATH lookup alone decides which program runs. That matters because these fixtures check the verifier against the real command, and one may well want to repeat that check with a freshly built or older minisign. Today the way to do so is to change PATH for the whole test process, which also affects every other command that the tests start.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine running the suite, and the tests that construct `MinisignKey` should not have to carry it. Key generation and signing must also use the same program, so I want one helper, `run_minisign`, that picks the program and runs it for both. It still goes through `run_checked`, so a nonzero result throws as before. The Windows branch writes the files with libsodium and starts no command, so the variable means nothing there, and the opening comment should say so.

The value has to be treated as one program name or path, not as a piece of shell text. With `ZTV_MINISIGN` set to `/opt/my tools/minisign`, the present constructor ignores it and runs `minisign -G -W -f -p ...`. The new one runs `'/opt/my tools/minisign' -G -W -f -p ...`, because `sh_quote` keeps the space inside one word. The consequence is that the variable cannot carry extra arguments, which I accept. When it is unset or empty, the program stays the plain, unquoted word `minisign`, so both command strings come out exactly as they do now, and so does the text that `run_checked` puts in its exception.

Being able to choose the program makes a new mistake easy. If the variable names `/bin/true`, the command exits with zero and writes nothing. `read_text` returns an empty string for a file that it cannot open, so `sign` would hand back the Base64 of nothing, and a test that expects a signature to be rejected could then pass for the wrong reason. The helper therefore takes the path that the command should have written and throws when that path does not exist, naming both the path and the command. For key generation I check the public key, since a missing secret key should make the later signing command fail by itself. The check looks only at existence, so a signature left over from an earlier call for the same file and form would still satisfy it. The fixtures probably work in fresh temporary folders, so I leave it at that.

A test should pin down three things on a non-Windows build. An unset and an empty variable both give working keys and signatures. A path containing a space, such as a symbolic link to the real program, works for generation and signing alike. A program that succeeds without writing anything makes the constructor throw `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Provides the test helpers for shell quoting, checked commands, Base64, and minisign-format keys
  * and signatures. On non-Windows builds MinisignKey runs the minisign command to make keys and
- * sign files. On Windows it writes the same layouts itself with libsodium. The public key is a
+ * sign files, or the program that the ZTV_MINISIGN environment variable names. On Windows it
+ * writes the same layouts itself with libsodium and ignores that variable. The public key is a
  * comment line plus Base64 of "Ed", an 8-byte key id and the key. A signature file holds a tagged
  * signature line, a trusted comment, and a global signature over both. Both paths return the whole
  * signature file as Base64, the form verify_installer takes.
@@ -64,12 +65,31 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Runs minisign with `arguments`, which are already quoted, and checks that `output` exists
+// afterwards. ZTV_MINISIGN, when set and not empty, names the program to run instead of the
+// minisign on PATH. It is quoted as one word, so it can hold spaces but no extra arguments.
+void run_minisign(const std::string& arguments, const std::filesystem::path& output) {
+  const char* chosen = std::getenv("ZTV_MINISIGN");
+  const std::string program = chosen == nullptr || *chosen == '\0' ? "minisign" : sh_quote(chosen);
+  const std::string command = program + " " + arguments + " >/dev/null";
+  run_checked(command);
+  // A wrongly chosen program can succeed without writing anything, and read_text would then pass
+  // the missing file off as an empty one.
+  if (!std::filesystem::exists(output)) {
+    throw std::runtime_error("command did not write " + output.string() + ": " + command);
+  }
+}
+
+}  // namespace
+
 MinisignKey::MinisignKey(const std::filesystem::path& dir, const std::string& name)
     : public_(dir / (name + ".pub")), secret_(dir / (name + ".key")) {
   // -W makes a key without a password so signing never prompts, and -f overwrites any files
   // already at those paths.
-  run_checked("minisign -G -W -f -p " + sh_quote(public_.string()) + " -s " +
-              sh_quote(secret_.string()) + " >/dev/null");
+  run_minisign("-G -W -f -p " + sh_quote(public_.string()) + " -s " + sh_quote(secret_.string()),
+               public_);
 }
 
 std::string MinisignKey::sign(const std::filesystem::path& file, SignForm form,
@@ -79,9 +99,10 @@
   const std::filesystem::path sig = file.string() + (form == SignForm::legacy ? ".legacy.minisig" : ".minisig");
   // -l selects the legacy form, -x names the output file, and -t sets the trusted comment that the
   // global signature covers.
-  run_checked(std::string("minisign -S ") + (form == SignForm::legacy ? "-l " : "") + "-s " +
-              sh_quote(secret_.string()) + " -m " + sh_quote(file.string()) + " -x " +
-              sh_quote(sig.string()) + " -t " + sh_quote(trusted_comment) + " >/dev/null");
+  run_minisign(std::string("-S ") + (form == SignForm::legacy ? "-l " : "") + "-s " +
+                   sh_quote(secret_.string()) + " -m " + sh_quote(file.string()) + " -x " +
+                   sh_quote(sig.string()) + " -t " + sh_quote(trusted_comment),
+               sig);
   return base64_encode(read_text(sig));
 }
 
